Several process runner tests rely on conditions that they never confirm. The cancellation test fires after a fixed delay, so a slowly starting shell can be cancelled before it prints its pid. Its check that the group is empty would also pass if that group had never existed. The late signal may miss the other program entirely, the parallel runs may not overlap, and the leaked-descriptor check passes even if the file was never opened. Make these tests wait for or verify the situation they describe, so that a pass means something and a slow machine causes no false failure.

The cancellation test orders its events by the clock. The firer thread sleeps for 300 ms and then calls `cancel.fire()`, while `run_streaming` starts a shell that echoes its pid. Nothing connects the two, so the test assumes that 300 ms is always enough for the shell to start and for its line to arrive. The later `ASSERT_EQ(lines.size(), 1u)` depends on that assumption.

Suppose the shell needs 350 ms before its first line on a busy machine. Under the present lines the signal fires at 300 ms, the shell is killed before it prints, `lines` is empty and the assertion fails although the runner did its job. If the firer waits for the pid line instead, the signal comes shortly after 350 ms, `lines` holds one entry and the test goes on to the group checks.

The group check has the opposite weakness: it can pass for the wrong reason. It takes the shell's pid as a process group id and expects no live process in that group. If the runner ever stopped giving the child its own group, a shell with pid 4242 might live in group 4100. `alive_in_group_after_kill(4242)` would then return 0, because group 4242 has no members, and the test would pass while a sleep survived.

To rule that out, I need a count taken while the program is still running. The line callback is the right moment, because the runner delivers the pid line there and no signal has been fired yet. The support header already offers `alive_in_group` next to the variant that waits, so no new helper is needed. In the example above the earlier count is 0, and an expectation of at least 2 fails as it should.

The number 2 is only safe if the script starts its background sleep before it prints. Today it runs `echo $$` first, so a reader of the line cannot know whether the sleep exists yet. With `sleep 30 & echo $$; sleep 30` the shell has forked the background process before the pid goes out, so the shell and that child are both in the group. I do not expect 3, because the foreground sleep may not have started. The comment that calls the pid the line printed before the sleeps becomes false with this order, so it has to be reworded.

For the handover I use a `std::promise<void>` whose future moves into the firer thread. Firing directly from the callback would be shorter, but this case is about a signal that arrives from another thread while the run blocks, and I want to keep that. The callback sets the promise on the first line only, since a second `set_value` would throw. The count is stored before the promise is set, so it always precedes the signal.

The firer must not wait forever. If no line arrives, `wait_for(10s)` returns, the signal is fired anyway and the join completes, after which the assertions report the problem. Parsing inside the callback needs care too: `std::stoi` would throw through the runner on an unexpected line, while the firer is still joinable, and that could end the whole test process. `std::atoi` returns 0 for such a line, and a pid that is not positive leaves `alive_before` at 0, which fails the expectation in the ordinary way.

The second half of the test has a quieter timing problem. `late_firer` sleeps for 100 ms and the other program sleeps for 0.4 seconds, and the comment concludes that the signal lands in the middle. If the thread calling `run` is held up for more than 100 ms, the signal fires before the program exists. The output is still "still here" and the test passes, but it has not shown that a late signal leaves a running program alone.

Here firing from the callback is the better choice, because `late` does not belong to the run in progress, and `CancelSignal` is documented as safe to fire from any thread. The program prints "up" and then waits for a file named `fired`, which the callback writes only after `late.fire()`. It therefore cannot reach its last line unless it was alive when the signal fired. A further 0.2 seconds of sleep gives a misdirected signal some time to do harm. The expected output becomes "up\nstill here\n", while the checks of the ending and the exit code stay as they are.

Both halves now depend on lines reaching the callback while the program runs. The header says that long streaming runs can leave their lines to the callback only so that memory stays flat, so live delivery is clearly the intended behaviour. If it ever broke, the late-signal program would wait until the default limit of 20 seconds and the test would fail, which is a fair result for a streaming function.

The parallel test has the same kind of gap. Each of its twelve scripts sleeps for 0.2 seconds and echoes its number, and the counter goes up when the output matches. If the runs happened strictly one after another, every output would still match and the count would be 12. Nothing in the test shows that any two programs ran at the same time, although mixing up parallel output is what the comparison guards against.

I let the scripts meet instead. Each creates `in.N` in the sandbox home and polls until the pattern `in.*` matches twelve names, and then it echoes its number. With overlapping runs all twelve files soon appear and the count is 12. With serial runs the first script sees one file and is stopped at the 20-second limit, and so are the next ten. The twelfth finds all the files, so the count is 1. This assumes that the runner puts no cap on simultaneous runs; its header declares none, so that is probably safe. Comparing total duration with a threshold would be simpler, but it would bring back a dependence on machine speed.

The descriptor test looks for the name of a file that was deliberately opened without `O_CLOEXEC` and expects not to find it. If the `open` failed, `leaked` would be -1 and the name would be absent for a trivial reason. Likewise, if `readlink` printed nothing, the search would have nothing to look through. I assert that `leaked` is valid, and I expect the output not to begin with `SigBlk:`, since at least the shell's standard output should be listed ahead of the mask. These checks belong after the run and after the signal mask is restored, so that an early return cannot leave SIGTERM blocked.

What the tests should pin down is that each situation was real: a populated group before the kill, a living program when the late signal fired, twelve programs present together, and an open file that could have leaked. The existing checks keep their strictness, including the 2000 ms bound on the cancelled run. That bound still measures time, so an extremely slow start can break it, but loosening it would weaken the proof that cancellation is prompt. The only new includes needed are `<cstdlib>` for `std::atoi` and `<future>` for the promise.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "process/runner.hpp"
@@ -71,13 +73,28 @@
 TEST(ProcessRunner, CancellationKillsTheGroupAndLaterFiringIsHarmless) {
   CancelSignal cancel;
   std::vector<std::string> lines;
-  // run_streaming blocks this thread, so the signal has to be fired from another one.
-  std::thread firer([&] {
-    std::this_thread::sleep_for(300ms);
+  int alive_before = 0;
+  std::promise<void> pid_printed;
+  // run_streaming blocks this thread, so the signal has to be fired from another one. That thread
+  // waits for the pid line and not for a fixed time, which a slow start could outlast. The 10 s
+  // only end the wait when no line comes at all.
+  std::thread firer([&cancel, printed = pid_printed.get_future()] {
+    printed.wait_for(10s);
     cancel.fire();
   });
-  auto out = run_streaming(sh("echo $$; sleep 30 & sleep 30"),
-                           [&](OutputStream, const std::string& line) { lines.push_back(line); }, &cancel);
+  // The background sleep is started before the pid is printed, so the group has at least two
+  // processes by the time the line arrives.
+  auto out = run_streaming(
+      sh("sleep 30 & echo $$; sleep 30"),
+      [&](OutputStream, const std::string& line) {
+        lines.push_back(line);
+        if (lines.size() > 1) return;
+        // atoi gives 0 for a line that is not a pid, where stoi would throw through the runner.
+        const pid_t pid = std::atoi(line.c_str());
+        if (pid > 0) alive_before = test::alive_in_group(pid);
+        pid_printed.set_value();
+      },
+      &cancel);
   // Joined before the assertions: a failed ASSERT returns at once, and destroying a thread that is
   // still joinable ends the whole process.
   firer.join();
@@ -85,9 +102,11 @@
   EXPECT_EQ(out->ending, RunEnding::cancelled);
   EXPECT_FALSE(out->exit_code);
   EXPECT_LT(out->duration_ms, 2000u);
-  // The pid is the one line printed before the sleeps; it is needed for the group check that
-  // follows.
+  // The pid is the only line the program prints; it is needed for the group check that follows.
   ASSERT_EQ(lines.size(), 1u);
+  // The shell and its background sleep were in the group before the signal. Without this, the
+  // empty group below could be one that never existed.
+  EXPECT_GE(alive_before, 2);
   EXPECT_EQ(alive_in_group_after_kill(std::stoi(lines[0])), 0);
 
   CancelSignal late;
@@ -95,19 +114,21 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(done->exit_code, 3);
   EXPECT_EQ(done->ending, RunEnding::exited);
-  // Fired while another program runs, the finished run's cancel touches nothing.
-  std::thread late_firer([&] {
-    std::this_thread::sleep_for(100ms);
+  // Fired while another program runs, the finished run's cancel touches nothing. The program says
+  // that it is up and then waits for a file that is written only after the signal was fired, so it
+  // cannot reach its last line without having been alive at that moment.
+  test::Sandbox box;
+  RunSpec bystander = sh("echo up; while [ ! -e fired ]; do sleep 0.05; done; sleep 0.2; echo still here");
+  bystander.cwd = box.home().string();
+  auto other = run_streaming(bystander, [&](OutputStream, const std::string& line) {
+    if (line != "up") return;
     late.fire();
+    box.write("home/fired", "");
   });
-  // The signal fires after about 100 ms while this run sleeps for 400 ms, so it lands in the
-  // middle of it.
-  auto other = run(sh("sleep 0.4; echo still here"));
-  late_firer.join();
   ASSERT_TRUE(other);
   EXPECT_EQ(other->ending, RunEnding::exited);
   EXPECT_EQ(other->exit_code, 0);
-  EXPECT_EQ(other->stdout_text, "still here\n");
+  EXPECT_EQ(other->stdout_text, "up\nstill here\n");
 }
 
 TEST(ProcessRunner, BackgroundChildHoldingThePipesDoesNotHoldTheRun) {
@@ -193,9 +214,17 @@
   std::vector<std::thread> threads;
   // Atomic because twelve threads may add to it at the same time.
   std::atomic<int> ok{0};
+  // Each script leaves a file here and goes on only when it sees all twelve. If the runs followed
+  // one another, the first would wait in vain until its time limit, so a full count also proves
+  // that all of them were running together.
+  test::Sandbox box;
   for (int i = 0; i < 12; ++i)
     threads.emplace_back([&, i] {
-      auto out = run(sh("sleep 0.2; echo " + std::to_string(i)));
+      const std::string id = std::to_string(i);
+      RunSpec spec = sh(": > in." + id +
+                        "; set -- in.*; while [ $# -lt 12 ]; do sleep 0.05; set -- in.*; done; echo " + id);
+      spec.cwd = box.home().string();
+      auto out = run(spec);
       // Each run must return its own number, so output mixed up between parallel runs would lower
       // the count.
       if (out && out->stdout_text == std::to_string(i) + "\n") ++ok;
@@ -225,6 +254,10 @@
   // tests that follow.
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   ASSERT_TRUE(out);
+  // The file has to have been open during the run, or its absence from the list would mean nothing.
+  ASSERT_GE(leaked, 0);
+  // For the same reason the list must not be empty: the shell's own streams come before the mask.
+  EXPECT_NE(out->stdout_text.rfind("SigBlk:", 0), 0u) << out->stdout_text;
   EXPECT_EQ(out->stdout_text.find("bridge-socket-stand-in"), std::string::npos) << out->stdout_text;
   // The mask is printed as 16 hex digits; all zeros means that no signal is blocked.
   EXPECT_NE(out->stdout_text.find("SigBlk:\t0000000000000000\n"), std::string::npos) << out->stdout_text;
